The tour can only be stepped through with its Next and Go Back buttons. Let Page Down and Page Up do what those buttons do on the page being shown, so that the fifteen pages can be read from the keyboard. Page Down on the last page should leave the tour open.

The constructor binds only OnOpen and OnClose on the tour window, so a key press that reaches the window does nothing there. The buttons call NextAction and BackAction with their own page number, and stepping is reachable only through them. fw::Window already offers OnKeyDown, which takes the framework's key text and returns true to swallow the key, so the tour needs just a handler for it. In that key text, Page Up is character 11 and Page Down is character 12.

I go through NextAction and BackAction instead of setting the page panel directly. Some tour steps drive the main window, and a key that only changed the panel's value would show a page about something the main window is not displaying. Tour::Page() gives the page from 1 to 15, which is the number both functions take. All three are public, so a helper in the anonymous namespace can do the work and the class declaration stays as it is. I choose the page keys over the left and right arrows because a focused Qt button uses arrows itself to move the focus, while it should let the page keys pass up to the window.

The two ends need care. Next on page 15 closes the tour, which is right for a deliberate click but a nasty surprise for someone holding Page Down, so the key is swallowed there without calling NextAction. Page Up on page 1 can go straight to BackAction, which stays on the first page. Any other key returns false and is handled as it is today, and so is an empty or longer key text.

For example, on page 4 character 12 has no effect now; with the handler it calls NextAction(4) and the tour moves to page 5. On page 15 the same key leaves the tour open on page 15. A test should call OnKeyDown with both characters on a middle page, on page 1 and on page 15, and check that a letter returns false. It still has to be checked by hand that the keys reach the window while one of the buttons has the focus.

@@ -70,6 +70,27 @@
             buttons[i]->SetValue(pressed[i]);
 }
 
+// Page Down and Page Up (the framework's key texts Chr(12) and Chr(11)) act as the shown
+// page's Next and Go Back. True when the key was one of them.
+bool StepByKey(Tour& tour, const QString& key)
+{
+    if (key.size() != 1)
+        return false;
+    const int page = tour.Page();
+    switch (key.at(0).unicode()) {
+    case 12:
+        // Next on the last page closes the tour; a held key must not do that.
+        if (page < Tour::kPages)
+            tour.NextAction(page);
+        return true;
+    case 11:
+        tour.BackAction(page);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Tour* Tour::OpenNew()
@@ -89,6 +110,7 @@
     CreateControls();
     OnOpen = [this] { Event_Open(); };
     OnClose = [this] { Event_Close(); };
+    OnKeyDown = [this](const QString& key) { return StepByKey(*this, key); };
 }
 
 Tour::~Tour()
